The RGB fields of the "Color select" dialog do not keep what the user enters. The colour box holds whole H, S and V values, and its rounded colour is written back after every change. Typed digits therefore turn into other digits, and an RGB up-down can stick while the other two channels drift. The text cursor also jumps to the end of the field.

After an RGB entry, the R, G and B controls should show the clamped entry, while the H, S and V controls and the panel keep following the box. The cursor should stay put in any field whose text is already right.

RgbEditChange clamps the three channels, passes the colour to HSVBox1->setColour and calls Refresh. Refresh then reads HSVBox1->colour() and writes it into the R, G and B edits and up-downs. The box does not store RGB, though. It stores an Hsv with hue 0 to 359 and saturation and value 0 to 99, so setColour rounds and colour() rounds again on the way back. What Refresh writes is a neighbour of the colour entered, and it lands in the same fields the user is working in.

Typing shows the damage best. Suppose the box is black and the user selects the "0" in Edit1 and types 128. The "1" gives V = round(99 * 1 / 255) = 0, so the edit is rewritten to "0". The "2" makes it "02", which gives V = 1 and comes back as red 3. The "8" makes it "38", which gives V = 15 and comes back as 39, so typing 128 ends at 39. With the entry kept, the edit goes through "1", "12" and "128". The box ends at V = 50, whose red is 129, and the panel shows that colour.

The up-downs suffer too. Take a grey with V = 39, which shows as 100, 100, 100. Stepping R up sends 101, 100, 100, which becomes S = 1 and V = 39 and returns as 100, 99, 99. R has not moved and the other two channels have dropped. A second step sends 101, 99, 99 and returns as 100, 98, 98. With the entry kept, the controls read 101, 100, 100 and then 102, 100, 100, and the second step raises V to 40.

The cause is that Refresh has only one source for the RGB controls. I move its body into a file-local function, ShowColour, that takes the RGB values to show and still reads H, S, V and the panel colour from the box. Refresh passes the box's own colour, so UToolbar.cpp, which calls picker->Refresh(), still gets all the controls filled from the box. RgbEditChange passes the clamped entry instead. The function can live in this file because the widgets it needs are public members. m_updating is private, so the two member functions set it around the call.

I considered leaving the focused edit out of Refresh. That fails when the colour changes in the box while an edit still has the focus, because that edit would then go stale. It would also do nothing for the other two channels, which drift in the grey example. Storing an exact RGB value beside the box would need a new member and would leave two colours that could disagree about the result. I keep the box as the single result and let the panel show its colour. The R, G and B fields can therefore differ slightly from HSVBox1->colour() after an RGB entry, until the next Refresh.

The box's changed signal needs care. If setColour emits it, which I would have to check, the connected lambda would call Refresh in the middle of RgbEditChange and overwrite the entry. It would also clear m_updating too early. So RgbEditChange sets the flag before it writes to the box, and the lambda skips Refresh while the flag is set. A change made by the user in the box arrives with the flag clear and refreshes the controls as it does now.

The cursor is a separate cause of the same trouble. QLineEdit::setText moves the cursor to the end even when the text is identical, so correcting a digit in the middle of "128" throws the cursor out of place. ShowColour calls setText only when the text differs. That also helps the hue, saturation and value edits. Entries that need correcting are still rewritten at once: "300" becomes "255" and an empty edit becomes "0".

A test should enter "1", "12" and "128" in Edit1 from black and expect each text to stand. It should step UpDown1 twice from the V = 39 grey and expect 102, 100, 100. It should also place the cursor inside a hue, insert a digit that keeps it in range and check the position. Finally, it should call Refresh after an RGB entry and expect the box's colour in the RGB controls.

@@ -1,9 +1,10 @@
 /*
  * Implements a colour picker whose colour lives in the HSV box, with six edits, six up-downs and a
  * panel mirroring it. An up-down writes its value into its edit. An edit's text change runs one of
- * three handlers, which clamp the values, write them into the box and call Refresh. Refresh writes
- * the box's colour back into all twelve controls and the panel. m_updating is set for those
- * writes, so the handlers return at once and nothing loops back into the box.
+ * three handlers, which clamp the values and write them into the box. Then all twelve controls and
+ * the panel are written from the box, except that after an RGB entry the R, G and B controls show
+ * the clamped entry, since the box rounds to whole H, S and V. m_updating is set for those writes,
+ * so the handlers return at once and nothing loops back into the box.
  */
 #include "workstation/widgets/UColorSel.h"
 
@@ -105,7 +106,11 @@
 
     // A change made in the box only refreshes the controls. Hue has its own handler, while S and V
     // share one, since it reads both edits together.
-    qzl::guardedConnect(HSVBox1, &qzl::imaging::HsvBox::changed, this, [this] { Refresh(); });
+    qzl::guardedConnect(HSVBox1, &qzl::imaging::HsvBox::changed, this, [this] {
+        // RgbEditChange shows its entry itself, so its own write to the box must not refresh here.
+        if (!m_updating)
+            Refresh();
+    });
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         qzl::guardedConnect(e, &QLineEdit::textChanged, this, [this] { RgbEditChange(); });
     qzl::guardedConnect(Edit4, &QLineEdit::textChanged, this, [this] { HueEditChange(); });
@@ -125,37 +130,49 @@
     Refresh();
 }
 
-void TFColorSel::Refresh()
-{
-    // Without the flag, writing Edit1 would start RgbEditChange while Edit2 and Edit3 still hold
-    // old text, and that handler would push a mixed colour into the box.
-    m_updating = true;
-    const QRgb c = HSVBox1->colour();
-    const qzl::imaging::Hsv hsv = HSVBox1->hsv();
-    const int values[6] = {qRed(c), qGreen(c), qBlue(c), hsv.h, hsv.s, hsv.v};
-    QSpinBox *downs[6] = {UpDown1, UpDown2, UpDown3, UpDown4, UpDown5, UpDown6};
-    QLineEdit *edits[6] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
+// Writes `rgb` into the R, G and B controls, and the box's state into the H, S and V controls and the
+// panel. The caller sets m_updating around it: without the flag, writing Edit1 would start
+// RgbEditChange while Edit2 and Edit3 still hold old text, and push a mixed colour into the box.
+static void ShowColour(TFColorSel *form, QRgb rgb)
+{
+    const qzl::imaging::Hsv hsv = form->HSVBox1->hsv();
+    const int values[6] = {qRed(rgb), qGreen(rgb), qBlue(rgb), hsv.h, hsv.s, hsv.v};
+    QSpinBox *downs[6] = {form->UpDown1, form->UpDown2, form->UpDown3,
+                          form->UpDown4, form->UpDown5, form->UpDown6};
+    QLineEdit *edits[6] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6};
     for (int i = 0; i < 6; ++i) {
         downs[i]->setValue(values[i]);
-        edits[i]->setText(QString::number(values[i]));
+        // setText moves the cursor to the end even for the same text, which disturbs typing.
+        const QString text = QString::number(values[i]);
+        if (edits[i]->text() != text)
+            edits[i]->setText(text);
     }
-    m_updating = false;
     // The panel shows the colour through its Window role, which it fills because auto-fill was set
     // in the constructor.
-    QPalette p = Panel2->palette();
-    p.setColor(QPalette::Window, QColor(c));
-    Panel2->setPalette(p);
+    QPalette p = form->Panel2->palette();
+    p.setColor(QPalette::Window, QColor(form->HSVBox1->colour()));
+    form->Panel2->setPalette(p);
+}
+
+void TFColorSel::Refresh()
+{
+    m_updating = true;
+    ShowColour(this, HSVBox1->colour());
+    m_updating = false;
 }
 
 void TFColorSel::RgbEditChange()
 {
     if (m_updating)
         return;
-    // Each channel is clamped before use: "300" gives 255 and "" gives 0. Refresh then writes the
-    // clamped value back into the edit.
-    HSVBox1->setColour(
-        qRgb(qBound(0, IntOf(Edit1), 255), qBound(0, IntOf(Edit2), 255), qBound(0, IntOf(Edit3), 255)));
-    Refresh();
+    // Each channel is clamped before use: "300" gives 255 and "" gives 0. The controls then show the
+    // clamped entry and not the box's colour, which is rounded to whole H, S and V.
+    const QRgb c =
+        qRgb(qBound(0, IntOf(Edit1), 255), qBound(0, IntOf(Edit2), 255), qBound(0, IntOf(Edit3), 255));
+    m_updating = true;
+    HSVBox1->setColour(c);
+    ShowColour(this, c);
+    m_updating = false;
 }
 
 void TFColorSel::HueEditChange()
